When a log-in or a request on `RawClient` gets no proper answer, the error hardly helps. `logIn` reports "no answer" whether the daemon was silent or sent something else. `answerTo` reports only "another message" for an unexpected message, and "connection ended" even when the connection is still open. A failing daemon test therefore does not show what went wrong. The error texts should say which kind of message came instead, with the daemon's own explanation if it is a fault, a refusal or a closing notice, and whether the connection is still open when nothing came. Error codes must stay as they are.

`RawClient` exists to show what the daemon does, but its error texts discard most of that. In `logIn`, `expect<wire::LogInReply>()` gives an empty optional both when no message came and when a message of another kind came, and both cases end as `NotConnected` with the text "no answer". In `answerTo`, the last branch holds a decoded message and reduces it to "another message". After the loop, every reason for `next()` giving nothing becomes "connection ended".

That last text can be wrong. The comment above it says that a closed connection, a timeout and an undecodable frame all end up there, and after a timeout or an undecodable frame the socket may well still be connected. A reader of a failed test would then look for a daemon that dropped the client, although it was only slow or sent bytes that did not decode.

The information I need is already at hand. The message is in `message` when `answerTo` rejects it, and `m_socket` knows its state and its last error string. So two small functions local to this file are enough: `describe` turns a `wire::Message` into text, and `describeSilence` does the same for the socket. Keeping the reason as a member of `RawClient` would distinguish a timeout from an undecodable frame as well, but it needs a change to the class declaration. I prefer to keep the class as it is, and to claim only what the socket can tell: the connection is open, but no readable message came.

For the kind I use a table of names indexed by `message.index()`. `wire::kindOf` reads the kind from an undecoded frame, and at this point I have a decoded message, so it does not fit. Encoding the message again would not work for every alternative either, because `encode` has no overload for `ReplyChunk`. The table depends on the order of the alternatives in the variant. A `static_assert` on the number of entries catches an added or removed kind, but not two that swap places, so the comment on the table must state the order.

Some kinds carry more than their name. `Fault` and `Refused` have an `NVError` whose text explains the problem, `Closing` has a text for the user, and a `ReplyEnd` has the id of the request that it ends. Suppose a `Fault` with the text "bad frame" reaches the last branch of `answerTo`. Today the error is `Malformed` with "another message"; afterwards it is `Malformed` with "another message: Fault: bad frame". A `ReplyEnd` with id 7 that is rejected there gives "another message: ReplyEnd of request 7". The other kinds give just their name.

For silence, take a daemon that keeps the connection open and sends nothing until `next()` gives up. `answerTo` says "connection ended" now and will say "connection still open, but no readable message came". If the socket is no longer connected, the text still begins with "connection ended" and goes on with the socket's error string, which is whatever Qt last recorded. `logIn` puts "no answer: " before the same description.

To tell the two cases apart, `logIn` has to call `next()` itself and look for a `LogInReply`. A reply is still returned with its own error, successful or not. A message of another kind keeps the code `NotConnected`, even though `answerTo` uses `Malformed` for a similar case, because tests check these codes and the aim is a better text, not a different outcome. The waiting time stays the same, because `expect` also calls `next()` with its default time.

The only visible difference is the texts. A test that compares the whole text "another message", "no answer" or "connection ended" would notice, so that still has to be checked; tests probably compare codes here. New tests should pin down that an unexpected `Fault` keeps the code `Malformed` and brings its text along, and that silence on an open connection is no longer called an ended one. They should also check that a refused log-in still returns the daemon's own error unchanged.

@@ -9,6 +9,42 @@
 
 using utils::EErrorCode;
 using utils::NVError;
+
+namespace
+{
+
+/// The kinds of messages, in the order of the alternatives of wire::Message.
+constexpr const char* KindNames[] = {"Hello",      "Welcome",    "Refused",  "LogIn",  "LogInReply", "Query",
+                                     "Operate",    "Cancel",     "ReplyBegin", "ReplyChunk", "ReplyEnd", "Listen",
+                                     "Changed",    "Ping",       "Pong",     "Closing", "Fault"};
+static_assert(std::size(KindNames) == std::variant_size_v<wire::Message>);
+
+/// What came instead of the expected message: its kind, and what it says about the reason.
+std::string describe(const wire::Message& message)
+{
+    std::string text = KindNames[message.index()];
+    if (const auto* fault = std::get_if<wire::Fault>(&message)) {
+        text += ": " + fault->error.errorMsg();
+    } else if (const auto* refused = std::get_if<wire::Refused>(&message)) {
+        text += ": " + refused->error.errorMsg();
+    } else if (const auto* closing = std::get_if<wire::Closing>(&message)) {
+        text += ": " + closing->text;
+    } else if (const auto* end = std::get_if<wire::ReplyEnd>(&message)) {
+        text += " of request " + std::to_string(end->id);
+    }
+    return text;
+}
+
+/// Why no message came, as far as the socket can tell.
+std::string describeSilence(const QSslSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return "connection still open, but no readable message came";
+    }
+    return "connection ended: " + socket.errorString().toStdString();
+}
+
+} // namespace
 
 bool RawClient::open(int port, const QString& authority, QSsl::SslProtocol protocol)
 {
@@ -109,9 +145,15 @@
 NVError RawClient::logIn(const std::string& user, const std::string& password, const std::string& language)
 {
     send(wire::encode(wire::LogIn{nextId(), user, password, language}));
-    const auto reply = expect<wire::LogInReply>();
-    // A missing reply, or a reply of another kind, becomes NotConnected.
-    return reply ? reply->error : NVError(EErrorCode::NotConnected, "no answer");
+    const std::optional<wire::Message> message = next();
+    // A missing reply, or a reply of another kind, becomes NotConnected; the text tells them apart.
+    if (!message) {
+        return NVError(EErrorCode::NotConnected, "no answer: " + describeSilence(m_socket));
+    }
+    if (const auto* reply = std::get_if<wire::LogInReply>(&*message)) {
+        return reply->error;
+    }
+    return NVError(EErrorCode::NotConnected, "no answer, but another message: " + describe(*message));
 }
 
 std::int64_t RawClient::sendQuery(std::int32_t dataType, const std::string& key)
@@ -169,13 +211,13 @@
             answer.error = end->error;
             return answer;
         } else {
-            answer.error = NVError(EErrorCode::Malformed, "another message");
+            answer.error = NVError(EErrorCode::Malformed, "another message: " + describe(*message));
             return answer;
         }
     }
     // next gave nothing: a closed connection, a timeout and an undecodable frame all end up as
-    // NotConnected.
-    answer.error = NVError(EErrorCode::NotConnected, "connection ended");
+    // NotConnected. The text says whether the connection is still open.
+    answer.error = NVError(EErrorCode::NotConnected, describeSilence(m_socket));
     return answer;
 }
 
